In the random ID runs, one hand edit can give a second entry an ID that is already taken, and a later edit can then take that ID from its first holder only. The other path is left as its sole holder, so the test itself moves the ID and could blame the database. Edits that take an ID away should leave no path holding it. The hand-written files should also pin how such databases load.

The comment above edit_database promises edits that leave a record of every ID handed out, so that any ID seen on a second path is the database's fault. Case 1 keeps that promise for an ID with one holder. It picks an entry, returns if next_file_id is not above the entry's ID, drops the path from expected_ and sets the ID to 0. Case 2, however, writes down an unknown file with an ID that is taken. If no run comes between the two edits, the file still has two holders when case 1 picks one of them, because load_database probably returns both entries as written.

Take a.json and b.json both on ID 5, in that order, with next_file_id 9. If case 1 picks a.json today, the text becomes a.json on 0 and b.json on 5. Nothing in it says that 5 ever belonged to a.json, so the next run rightly shows b.json on 5. The check in run that an ID stays with its path would probably then report a moved ID, although only the test moved it. With the change, both entries go to 0 and the counter stays at 9. The next run has to number both files afresh, and 5 is never seen again.

I could instead return when another entry holds the same ID, as the counter guard does. That would avoid the false alarm, but it would also throw away an interesting state: two known paths without an ID, and a counter above the one they shared. Taking the ID from each holder keeps the edit and matches what case 1 means by taking an ID away. The loop compares against a copy of the ID, since the entry it came from is itself set to 0 on the way. There is still exactly one pick in this case, made before the guard, so the case draws as many random numbers as before. If the picked entry already has ID 0, the loop only sets zeros to 0 again.

The header comment has to change too, because it speaks of taking an ID from an entry, and the rule is now about its holders together. The parenthesis about IDs that nothing remembers stays as it is.

The random sequence cannot show on purpose what either state loads as, so two rows in the hand-written table pin it. With a.json on 0, b.json on 5 and counter 9, b.json keeps 5, a.json gets 9, c.json gets 10 and the counter ends at 11. This is why a half-taken ID must not be held against the database. With a.json and b.json both on 0 and counter 6, the three files get 6, 7 and 8 and the counter ends at 9. Both rows follow the neighbouring row for an entry with ID 0, where the files without an ID are numbered a.json before c.json.

@@ -65,6 +65,12 @@
       {"an entry with ID 0 is a file without an ID",
        R"({"files": [{"id": 0, "path": "@/a.json"}, {"id": 2, "path": "@/b.json"}], "next_file_id": 0})",
        {{"a.json", 3}, {"b.json", 2}, {"c.json", 4}}, 5, false},
+      {"a shared ID taken from one holder only stays with the other",
+       R"({"files": [{"id": 0, "path": "@/a.json"}, {"id": 5, "path": "@/b.json"}], "next_file_id": 9})",
+       {{"a.json", 9}, {"b.json", 5}, {"c.json", 10}}, 11, false},
+      {"a shared ID taken from both holders is given to no file again",
+       R"({"files": [{"id": 0, "path": "@/a.json"}, {"id": 0, "path": "@/b.json"}], "next_file_id": 6})",
+       {{"a.json", 6}, {"b.json", 7}, {"c.json", 8}}, 9, false},
       {"a path given twice keeps its first ID",
        R"({"files": [{"id": 3, "path": "@/a.json"}, {"id": 9, "path": "@/a.json"}], "next_file_id": 4})",
        {{"a.json", 3}, {"b.json", 10}, {"c.json", 11}}, 12, false},
@@ -347,10 +353,10 @@
 
   // Edits that leave a record of every ID handed out, in an entry or in
   // the counter: the counter goes below the highest ID held only while no
-  // higher ID was ever given, and an ID is taken from an entry only while
-  // the counter lies above it. (A file emptied by hand, or a counter that
-  // forgets the IDs of files that are gone, could give those IDs again:
-  // nothing remembers them.)
+  // higher ID was ever given, and an ID is taken away only while the
+  // counter lies above it, and then from every entry that holds it. (A
+  // file emptied by hand, or a counter that forgets the IDs of files that
+  // are gone, could give those IDs again: nothing remembers them.)
   void edit_database() {
     if (::access(db_path().c_str(), F_OK) != 0) return;
     // A damaged file is left as it is: an edit would start from nothing.
@@ -368,12 +374,17 @@
         content.next_file_id = pick(3);
         break;
       case 1:
-        // The counter still remembers the ID taken away.
+        // The counter still remembers the ID taken away. An edit before
+        // this one may have written it down for a second file: left there,
+        // it would pass to that file's path, and no run could tell.
         if (!content.files.empty()) {
-          FileEntry& entry = content.files[pick(content.files.size())];
-          if (content.next_file_id <= entry.id) return;
-          expected_.erase(below_root(entry.path.str()));
-          entry.id = 0;
+          const std::uint64_t taken = content.files[pick(content.files.size())].id;
+          if (content.next_file_id <= taken) return;
+          for (FileEntry& entry : content.files) {
+            if (entry.id != taken) continue;
+            expected_.erase(below_root(entry.path.str()));
+            entry.id = 0;
+          }
         }
         break;
       case 2:
